The detailed report gives the firmware's build date but not its build time, although the general-information record holds both. Two firmware builds made on the same day can therefore look identical on that report if their version text was not changed. Please have the detailed report show the build time together with the firmware date when both are known. The summary report should keep showing the date alone.

AddIdentity fills lblFirmwareVersion and lblFirmwareDate from the general-information record, and the date text is strFirmware_Date copied as it stands. The same record also has strFirmware_Time, but the identity block does not use it. If a unit is updated twice with builds made on one day that carry the same version text, the two detailed reports show the same firmware values, even though the record could tell the builds apart.

I put the time into the existing lblFirmwareDate text and do not introduce a separate key for it. The page places texts by label name, so a new key would probably stay invisible until a report page also gained a label and a caption for it. That would be a larger change in other files. With the existing key, the time appears where the reader already looks for the date. The rule goes into a small local function, FirmwareDateText, because it has several conditions that would clutter the assignment.

The extra detail belongs in the detailed report, so the function needs to know the writer. AddIdentity does not receive it today, while AddWireless, called right after it, already does. I pass writer to AddIdentity in the same way. FirmwareDateText returns the date untouched for anything other than ReportWriter::DetailedReport, so the summary report keeps its present text. ReportPage hands its own writer to ReportValueTexts, so no caller has to change.

Missing values need some care. A new clsGeneralInformation holds empty texts, so either field can be empty. If the time is empty or only blanks, the date is returned exactly as stored, without a trailing space. If the date is blank but a time exists, the time is left out, because a lone time under a date label would mislead the reader. When both are present, I trim them and join them with one space. I do not parse either text or change its format, since both are plain strings from the record. A missing general-information record still leaves the firmware keys out, because the assignment stays inside the check on g.

Take a date of "11/5/2002" and a time of "14:32:10". The present code gives "11/5/2002" for lblFirmwareDate in both reports. The new code gives "11/5/2002 14:32:10" in the detailed report and still "11/5/2002" in the summary report. With the same date and an empty time, the detailed report gives "11/5/2002", as it does now. A test should pin those three results, and also that an empty date with a time of "14:32:10" stays empty in the detailed report. The width of the date label on the detailed page still has to be checked, because the text becomes longer there.

@@ -30,8 +30,25 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
 
-// Any of the three record pointers may be null; each null record leaves its own keys out.
-void AddIdentity(Texts& t, const clsParameter_1* p, const clsBoot_Block* b, const clsGeneralInformation* g)
+// The firmware's build date as the report shows it. The detailed report puts the build time after
+// the date, so that two builds of one day can be told apart; any other writer gets the date alone.
+QString FirmwareDateText(const QString& date, const QString& time, ReportWriter writer)
+{
+    if (writer != ReportWriter::DetailedReport)
+        return date;
+    // Without a time the date stands exactly as the record holds it. A time without a date is left
+    // out, because alone it would be mistaken for the value of the date label.
+    const QString day = date.trimmed();
+    const QString timeOfDay = time.trimmed();
+    if (day.isEmpty() || timeOfDay.isEmpty())
+        return date;
+    return day + QLatin1Char(' ') + timeOfDay;
+}
+
+// Any of the three record pointers may be null; each null record leaves its own keys out. Only the
+// firmware date depends on the writer.
+void AddIdentity(Texts& t, const clsParameter_1* p, const clsBoot_Block* b, const clsGeneralInformation* g,
+                 ReportWriter writer)
 {
     // The name comes from the parameter record, the hardware identity from the boot block and the
     // firmware fields from general information.
@@ -49,7 +66,9 @@
     }
     if (g) {
         t[QStringLiteral("lblFirmwareVersion")] = g->strFirmware_Version();
-        t[QStringLiteral("lblFirmwareDate")] = g->strFirmware_Date();
+        // Date and time are two fields of the record; the page has one label for them.
+        t[QStringLiteral("lblFirmwareDate")] =
+            FirmwareDateText(g->strFirmware_Date(), g->strFirmware_Time(), writer);
     }
 }
 
@@ -191,7 +210,7 @@
     const std::shared_ptr<clsParameter_1> parameters = gobjVL->Parameter_1();
     const std::shared_ptr<clsBoot_Block> boot = gobjVL->Boot_Block();
     const std::shared_ptr<clsGeneralInformation> general = gobjVL->GeneralInformation();
-    AddIdentity(texts, parameters.get(), boot.get(), general.get());
+    AddIdentity(texts, parameters.get(), boot.get(), general.get(), writer);
     AddWireless(texts, parameters.get(), general.get(), writer);
     AddEthernet(texts, parameters.get());
     AddSerial(texts, parameters.get(), boot.get(), writer);
